WaitForRoom can keep a caller asleep when there is already room. Under a byte bound, queueing a small frame may evict a much larger one, so the queue ends up holding fewer bytes, yet nobody waiting for room is told. The waiter then sleeps until its timeout or the next drain. Waiters should be woken when queueing frames leaves fewer bytes queued than before.

Under StaleEviction the bound is max_bytes, and Admit makes room for an incoming frame by evicting queued ones. It evicts whole frames, so it can free far more than the new frame needs. Enqueue, EnqueueCopy and EnqueueCopies all append after Admit, store the byte counts and return without signalling anyone. WaitForRoom promises to wait until a frame of the given size would find room, so an eviction that lowers queue_bytes_ is exactly the event a waiter needs to hear about, and today it passes silently.

Take max_bytes of 100, no small-frame protection and one queued frame of 90 bytes. A thread calls WaitForRoom(20, -1) and sleeps, because 90 is more than the 80 bytes that would leave space. Another thread calls Enqueue with 15 bytes: 90 exceeds 85, so the old frame is evicted and the queue ends at 15 bytes. The waiter's 20 bytes now fit, but with the present lines it stays asleep until something else wakes it. With the new lines, bytes_at_entry is 90 and the final count is 15, so Enqueue calls WakeRoomWaiters.

The test I want is whether queue_bytes_ is lower than it was when the lock was taken, not whether anything was evicted. If frames of 40 and 60 bytes are queued and another 40 arrives, the first is evicted and the total returns to 100, so waking anyone would be pointless. For the depth-bound modes, a frame that is admitted after an eviction takes the freed slot, so no depth is gained. A wake there, when a long frame gives way to a short one, is harmless because waiters check for room again. EnqueueIfRoom never evicts, so it needs nothing.

I could signal from inside Admit, which all three functions share, but WakeRoomWaiters is documented as running with mu_ free. Admit also runs before the new frame is counted, and in EnqueueCopies it runs once per frame. So I switch these functions to a unique_lock, compare the totals after appending, unlock, and only then wake. EnqueueCopies therefore wakes at most once per call: with 90 bytes queued and three frames of 10, the total goes to 100, then 20, then 30, and one wake follows. No wakeup is lost by unlocking first, because the waiter count changes under mu_: a waiter that arrives after the unlock sees the new queue directly.

Return values and the reported byte counts stay as they are, since they are still written under the lock. A test should use a byte-bound policy, put a thread in WaitForRoom with a generous timeout, queue a small frame that evicts a large one, and never drain. The wait must return true well before the timeout. Checking only for true is too weak, because a timed wait probably checks for room once more when it expires. The same case is worth running through EnqueueCopy and EnqueueCopies on a BatchAll outbox.

@@ -23,11 +23,17 @@
   // Read before the lock so a slow clock never holds up other producers.
   const int64_t enqueue_us = now_();
 
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  const std::size_t bytes_at_entry = queue_bytes_;
   if (!Admit(len, /*only_if_room=*/false, queue_was_empty)) return false;
   queue_.push_back(Entry{std::move(frame), 0, len, enqueue_us, keyframe});
   queue_bytes_ += len;
   if (queued_bytes != nullptr) *queued_bytes = queue_bytes_;
+  // Eviction may have freed more than this frame takes up: under a byte bound
+  // that is room someone in WaitForRoom can use.
+  const bool room_made = queue_bytes_ < bytes_at_entry;
+  lock.unlock();
+  if (room_made) WakeRoomWaiters();
   return true;
 }
 
@@ -54,10 +60,15 @@
                         : Enqueue(std::move(own), keyframe, queue_was_empty, queued_bytes);
   }
   const int64_t enqueue_us = now_();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  const std::size_t bytes_at_entry = queue_bytes_;
   if (!Admit(len, only_if_room, queue_was_empty)) return false;
   AppendInline(frame, enqueue_us, keyframe);
   if (queued_bytes != nullptr) *queued_bytes = queue_bytes_;
+  // As in Enqueue: eviction may have made room for a waiter.
+  const bool room_made = queue_bytes_ < bytes_at_entry;
+  lock.unlock();
+  if (room_made) WakeRoomWaiters();
   return true;
 }
 
@@ -66,7 +77,8 @@
                                         bool* queue_was_empty, std::size_t* bytes_before,
                                         std::size_t* bytes_after) {
   const int64_t enqueue_us = now_();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  const std::size_t bytes_at_entry = queue_bytes_;
   if (queue_was_empty != nullptr) *queue_was_empty = queue_.empty();
   if (bytes_before != nullptr) *bytes_before = queue_bytes_;
   std::size_t queued = 0;
@@ -79,6 +91,10 @@
     start = end;
   }
   if (bytes_after != nullptr) *bytes_after = queue_bytes_;
+  // As in Enqueue, but judged once, over all the frames together.
+  const bool room_made = queue_bytes_ < bytes_at_entry;
+  lock.unlock();
+  if (room_made) WakeRoomWaiters();
   return queued;
 }
 
